Several checks on refused calls in the command manager tests can pass on values left over from an earlier call. A result flag, command id or error text that one case has already set to the expected answer lets the next case pass even if the host writes nothing. Please make the refusal cases for command indexes, document types, tab boxes, Open-dialog entries, unopenable files and missing command buttons show that the refused call itself gave the answer. Successful calls next to them should also show their own result. Keep the existing expectations.

The weakness is the same in several of these tests. An out value is declared once and passed to one call after another, and the assertion only looks at what it holds afterwards. When the first refusal has set it to the expected answer, a later refusal that leaves it untouched satisfies the same assertion. The tests stay green, but they say less than their comments claim.

The tab box loop shows it most clearly. Its comment says that ok is false after every refusal, and EXPECT_EQ(ok, VARIANT_FALSE) runs for each case. But ok is not set inside the loop. Once one case has passed that check, ok is VARIANT_FALSE, and the next case begins with the value it is meant to prove. Setting ok to VARIANT_TRUE before each AddCommands makes the later cases count too.

The document types work out the same way with concrete values. The loop runs over 0, 4 and -1. Under the present lines, QueryDocumentType(0) has to leave result at 0 for the assertion to hold, so type 4 starts with result already 0. If the host returned E_INVALIDARG for 4 and never wrote result, the check would still see 0 and pass. With result set to -1 on each turn, that host would leave -1, and the assertion would fail with 4 printed beside it.

The bad command indexes have a slightly different gap. The loop over -1, 3 and 1000 checks only that GetCommandId answers E_INVALIDARG, and says nothing about id. A caller that ignores the HRESULT could go on using a number from an earlier call. I start each turn with id equal to ids[0], which is a real command id, and then expect 0. A real id is a better starting value than an arbitrary number, because a leftover real id is the harmful case.

In the Open dialog loop the leftover is a string. The last two cases, D:\models.3ds\cube and D:\models\cube., both look for "has no extension" in the same error variable. If OpenFile refused the second of them without writing a message, error would still hold the text from the first, and find would succeed. Clearing error before each call means that this host leaves an empty string, find returns npos and the case fails. I also add a trace with the path, since two cases now share one expected text and a failure should say which one broke.

The removal with the extension 3dsx starts with ok at VARIANT_FALSE and checks only for E_FAIL. That leaves the flag of the refused removal unproved, so I start ok at VARIANT_TRUE and expect VARIANT_FALSE afterwards. The next removal, with 3ds, still expects VARIANT_TRUE, and it now begins from a value that has just been checked to be false. Each of the two calls therefore has to write its own answer.

The test of file open entries has the problem in both directions. Its flag starts at VARIANT_TRUE, so the first successful add never proves that the host reports success. After that, only the duplicate is checked for VARIANT_FALSE, while the missing callback, the two unusable extensions and the unknown cookie are checked by HRESULT alone. Simply repeating the flag assertion after those calls would not help, because the duplicate has already left the flag false.

For that test I prefer a small table of refused adds over a reset and a check after every line. Five refusals differ only in callback, extension, cookie and expected HRESULT, and the file already uses a local Case struct with a loop elsewhere. The add lambda stays as it is, with the description passed as Meshes in each case. The HRESULTs stay the same too: E_FAIL for the duplicate and E_INVALIDARG for the other four.

I considered putting the reset inside the add lambda, which would be shorter. It does not fit, because a successful add needs the flag to start false and a refused one needs it to start true. A lambda that always set one value would make one of the two checks empty again. Setting the opposite of the expected answer next to the call keeps the intent readable.

The table also lets the entry count be checked after each refusal instead of once at the end. With the single final check, a wrongly kept entry would show up only as a count other than 1, with no hint which add caused it. Inside the loop, the trace text names the case. The count is still expected to be 1 after the last case, so the existing expectation is kept.

The command button test passes one error string to several presses. The presses of Later and Help are checked only for E_FAIL, so error may still hold the text about another command and nobody would notice. I look for the quoted name of the command just pressed. I do not assert the whole sentence, because the name alone ties the message to this press and leaves the wording free for these two cases.

The same test also removes group 1 without looking at the answer, and declares ok without a value. If that removal failed, the test would report the failure at PressCommand(L"Help"), which points at the wrong call. I start ok at VARIANT_FALSE and expect S_OK and VARIANT_TRUE from RemoveCommandGroup. In the tab box test the final, good AddCommands now has to turn ok from false to true for the same reason.

The new expectations rest on the host writing its out values even when it refuses. HostApi.h says that out pointers are set by the host, and the refused Activate just above the bad indexes already has to leave ok false. The host's methods probably clear their out values before they look at the other arguments. That still has to be checked for the refusals that had no flag check until now, namely the null id array, the invalid adds of file open entries, the 3dsx removal and the bad command indexes. If one of them does not write its value, the failing test would point to a real gap in the host.

I leave the host and the fixture alone, since the fault lies in how these tests reuse their variables. A fresh variable for each call would also work, but a fresh flag still needs a starting value that contradicts the expected one, so it would only add declarations. What the tests should pin down is simple: a refused call reports its refusal through the HRESULT and also through the flag, number or message that the caller reads afterwards.

@@ -165,8 +165,13 @@
   EXPECT_EQ(index, 0);
   EXPECT_EQ(group->Activate(&ok), E_FAIL);
   EXPECT_EQ(ok, VARIANT_FALSE);
-  // Indexes outside 0 to 2 are invalid arguments, unlike the E_FAIL given before activation.
-  for (LONG bad : {-1, 3, 1000}) EXPECT_EQ(group->GetCommandId(bad, &id), E_INVALIDARG) << bad;
+  // Indexes outside 0 to 2 are invalid arguments, unlike the E_FAIL given before activation. id
+  // holds a real command id before each call, so the 0 after it is that call's own answer.
+  for (LONG bad : {-1, 3, 1000}) {
+    id = ids[0];
+    EXPECT_EQ(group->GetCommandId(bad, &id), E_INVALIDARG) << bad;
+    EXPECT_EQ(id, 0) << bad;
+  }
 }
 
 TEST_F(AddInTest, GroupsAreByUserIdAndRemovedWithTheirItems) {
@@ -268,9 +273,10 @@
   for (LONG type : {0, 4, -1}) {
     CComPtr<IHostCommandTab> tab;
     // Outside that range it returns E_INVALIDARG with result 0, and tabs of that type can be
-    // neither added nor found.
+    // neither added nor found. result is set each time, or the 0 of the type before would do.
+    result = -1;
     EXPECT_EQ(addin.manager->QueryDocumentType(type, &result), E_INVALIDARG) << type;
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << type;
     EXPECT_EQ(addin.manager->AddCommandTab(type, CComBSTR(L"T"), &tab), E_INVALIDARG) << type;
     EXPECT_EQ(addin.manager->GetCommandTab(type, CComBSTR(L"T"), &tab), E_INVALIDARG) << type;
   }
@@ -305,6 +311,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // ok starts true in every case, so that the refusal before cannot answer for this one.
+    ok = VARIANT_TRUE;
     // Empty vectors are replaced by the one-element two array so no null pointer is passed. The
     // test expects every count larger than the arrays, such as the hostile one, to be refused.
     EXPECT_EQ(box->AddCommands(c.count, c.ids.empty() ? two : c.ids.data(), c.text.empty() ? two : c.text.data(), &ok),
@@ -314,9 +322,13 @@
     EXPECT_FALSE(host.Calls().back().error.empty());
   }
   // A null id array is refused too.
+  ok = VARIANT_TRUE;
   EXPECT_EQ(box->AddCommands(1, nullptr, two, &ok), E_INVALIDARG);
+  EXPECT_EQ(ok, VARIANT_FALSE);
   EXPECT_TRUE(host.CommandTabs()[0].boxes[0].commandIds.empty());  // nothing half added
+  // The good call has to turn ok true again.
   EXPECT_EQ(box->AddCommands(1, &id, two, &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_TRUE);
   EXPECT_EQ(host.CommandTabs()[0].boxes[0].commandIds, (std::vector<LONG>{id}));
   // The call record prints the count and both arrays.
   EXPECT_EQ(host.Calls().back().args, "1, [" + std::to_string(id) + "], [2]");
@@ -365,6 +377,9 @@
       {L"D:\\models\\cube.", "has no extension"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "path " << c.path);
+    // Two cases expect the same text, so the text of the case before must not be left to find.
+    error.clear();
     EXPECT_NE(host.OpenFile(c.path, &error), S_OK);
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
@@ -378,11 +393,12 @@
   EXPECT_NE(error.find("does not resolve \"OnOpen\""), std::string::npos) << error;
 
   // Removed, the entry opens nothing.
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  // Removal must match the extension; 3dsx matches no entry.
+  VARIANT_BOOL ok = VARIANT_TRUE;
+  // Removal must match the extension; 3dsx matches no entry, and ok is turned false.
   EXPECT_EQ(app()->RemoveFileOpenItem(cookie, CComBSTR(L"OnOpen"), CComBSTR(L"Mesh files (*.3ds)"),
                                       CComBSTR(L"3dsx"), &ok),
             E_FAIL);
+  EXPECT_EQ(ok, VARIANT_FALSE);
   EXPECT_EQ(app()->RemoveFileOpenItem(cookie, CComBSTR(L"OnOpen"), CComBSTR(L"Mesh files (*.3ds)"), CComBSTR(L"3ds"),
                                       &ok),
             S_OK);
@@ -394,25 +410,37 @@
 
 TEST_F(AddInTest, FileOpenEntriesAreCheckedAndNotDoubled) {
   const LONG cookie = Connect(addin);
-  VARIANT_BOOL ok = VARIANT_TRUE;
+  VARIANT_BOOL ok = VARIANT_FALSE;
   // add takes a callback name, or null for none, and the cookie naming the add-in.
   auto add = [&](const wchar_t* callback, const wchar_t* description, const wchar_t* extension, LONG who) {
     return app()->AddFileOpenItem(who, callback ? CComBSTR(callback) : CComBSTR(), CComBSTR(description),
                                   CComBSTR(extension), CComBSTR(L""), CComBSTR(L""), &ok);
   };
   EXPECT_EQ(add(L"OnOpen", L"Meshes", L"3ds", cookie), S_OK);
-  // The same callback, description and extension a second time is refused, and ok is reset to
-  // false.
-  EXPECT_EQ(add(L"OnOpen", L"Meshes", L"3ds", cookie), E_FAIL);
-  EXPECT_EQ(ok, VARIANT_FALSE);
-  EXPECT_EQ(add(nullptr, L"Meshes", L"3ds", cookie), E_INVALIDARG);
-  EXPECT_EQ(add(L"OnOpen", L"Meshes", L"", cookie), E_INVALIDARG);
-  // An extension with nothing after its dot is refused like an empty one.
-  EXPECT_EQ(add(L"OnOpen", L"Meshes", L"*.", cookie), E_INVALIDARG);
-  // cookie + 1 names no loaded add-in.
-  EXPECT_EQ(add(L"OnOpen", L"Meshes", L"obj", cookie + 1), E_INVALIDARG);
-  // Only the first entry was kept.
-  EXPECT_EQ(host.FileOpenEntries().size(), 1u);
+  EXPECT_EQ(ok, VARIANT_TRUE);
+
+  struct Case {
+    const char* what;
+    const wchar_t* callback;
+    const wchar_t* extension;
+    LONG who;
+    HRESULT answer;
+  } const cases[] = {
+      {"the same entry a second time", L"OnOpen", L"3ds", cookie, E_FAIL},
+      {"no callback", nullptr, L"3ds", cookie, E_INVALIDARG},
+      {"an empty extension", L"OnOpen", L"", cookie, E_INVALIDARG},
+      {"an extension with nothing after its dot", L"OnOpen", L"*.", cookie, E_INVALIDARG},
+      {"a cookie that names no loaded add-in", L"OnOpen", L"obj", cookie + 1, E_INVALIDARG},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // ok starts true in every case, so the false after it comes from this refusal.
+    ok = VARIANT_TRUE;
+    EXPECT_EQ(add(c.callback, L"Meshes", c.extension, c.who), c.answer);
+    EXPECT_EQ(ok, VARIANT_FALSE);
+    // Only the first entry is kept.
+    EXPECT_EQ(host.FileOpenEntries().size(), 1u);
+  }
 }
 
 TEST_F(AddInTest, CommandButtonsCallTheirItemsCallback) {
@@ -432,10 +460,14 @@
   CComPtr<IHostCommandGroup> idle = Group(addin, 2, {L"Later"}, false);
   // An unactivated group has no button.
   EXPECT_EQ(host.PressCommand(L"Later", &error), E_FAIL);  // not activated: no button yet
-  VARIANT_BOOL ok;
-  addin.manager->RemoveCommandGroup(1, &ok);
+  // The error names the command just pressed, not the one before it.
+  EXPECT_NE(error.find("\"Later\""), std::string::npos) << error;
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  EXPECT_EQ(addin.manager->RemoveCommandGroup(1, &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_TRUE);
   // After its group's removal the button is gone, and the add-in saw only the first call.
   EXPECT_EQ(host.PressCommand(L"Help", &error), E_FAIL);
+  EXPECT_NE(error.find("\"Help\""), std::string::npos) << error;
   EXPECT_EQ(addin.calls.size(), 1u);
 }
 
